The test server loses its place on a connection that carries more than one request. The body of a POST is taken for the start of the next request, so the next recorded request is garbled. When two requests arrive together, the second waits until more bytes come in. Please make it drop a request body announced by Content-Length and serve requests that arrive back to back, in order. A request that arrives while a Huge or Drip body is still going out should wait instead of being answered in the middle of it. Single requests without a body should be answered as today.

The weak spot is `read`. It joins the buffered "head" property with whatever the socket has, looks for the first blank line, records everything up to it and calls `respond` once. Whatever follows the blank line goes back into "head" as the start of the next request. That is only right when the client sends requests without bodies, one at a time.

Take a POST with `Content-Length: 7` and the body `hsh=yes`, followed on the same connection by a GET for `/hvx/b`. Today the head of the POST is recorded properly, but `hsh=yes` remains in "head". When the GET arrives, the recorded request begins with `hsh=yesGET /hvx/b HTTP/1.1`. A test that inspects that request line or its method gets nonsense, and the fault lies in the server rather than in the client under test.

The second case is two complete GET requests that arrive in a single read. The present code records and answers the first, stores the second in "head" and returns. Nothing looks at "head" again until another `readyRead` comes, and a client that is waiting for its second reply has no reason to send anything. The request is complete and in memory, yet it is neither recorded nor answered.

For the body, I take its length from the Content-Length line of the head that has just been recorded. The helper compares the header name without regard to case, and it returns 0 when the line is absent, not a number or negative. A request without a body therefore leaves nothing to drop, and its head is recorded with the same `end + 2` bytes as before.

A body need not arrive together with its head, so the number of bytes still to drop has to survive between reads. The file already keeps per-connection state in socket properties, and one more property, "skip", fits that and needs no new member. A small helper, `keep`, drops as much of the body as has arrived, stores the rest in "head" and stores the outstanding count in "skip". If the POST brings only `hsh`, "skip" becomes 4, and the next read drops `=yes` before it looks for a head.

I considered waiting for the whole body before recording and answering the request. That would be closer to a typical server, but it would change when the reply goes out for requests that already work. Fault tests can depend on such timing, so the reply still follows the head at once and the body is simply discarded as it comes. `requests()` is documented as holding the request line and headers, so dropping the body also agrees with what callers are promised.

For back-to-back requests, `read` becomes a loop that goes on until "head" holds no complete head. In the example with two GET requests, the first pass records the first one, stores the second and answers. The second pass finds the second blank line, records that request and answers it too. The rest is stored before `respond` runs, so if anything inside the reply leads back into `read`, it finds consistent state and no request is recorded twice.

A loop creates a new hazard, because some replies are not complete when `respond` returns. In Huge mode the Content-Length line promises `m_hugeBytes` bytes, and "left" counts those still to be written. If a second buffered request were answered at that moment, its status line would land inside the first body. The loop therefore runs only while `replying` is false, and `replying` is true as long as "left" is above zero.

Something then has to restart the loop when the Huge body ends. The natural place is the `bytesWritten` handler, which already drives `sendMore`. At present that connection is made in the Huge case itself, so a second Huge request on the same connection attaches a second handler, and each signal then calls `sendMore` twice. I move the connection to where the socket is accepted, which gives one handler per socket. It returns at once when "left" is not positive, so for the other modes it does nothing.

When `sendMore` has queued the last chunk, "left" is zero and the handler calls `read`. The last chunk may still be in the socket's write buffer at that point, but the next reply is queued behind it, so the order on the wire is right. I resume from the handler and not from `sendMore` itself, because `respond` also calls `sendMore`. A Huge body that fits in one chunk is finished before `respond` returns, and the loop in `read` then simply carries on without recursion.

Drip has the same problem in a slower form. It promises 1000000 bytes and writes one of them every 20 ms, which takes over five hours, so no test waits for the end. Using "left" for it would be wrong, since the `bytesWritten` handler would then top the body up with large chunks. I mark the socket with its own "drip" property instead, and later requests on that connection are held for as long as it exists. They are not recorded either, which is a visible difference for a test that sends a second request into a dripping connection.

Several modes, HangUp among them, close the connection as their reply. After `respond`, the loop checks that the socket is still in `ConnectedState` and stops otherwise, so a second buffered request is not recorded or answered on a connection the server has just closed. I make this check after the reply and not before it, so the first request in a read is treated as it is now even if the client is already closing its side.

Callers mostly set an answer, make a request and look at `paths()`, or point a client at a silent server. For a single request without a body, the loop makes one pass and then stops, either because "head" is empty, because a body is still owed or because the reply closed the connection. Request bodies sent with chunked encoding remain outside this change: they carry no Content-Length, and a parser for them would be a good deal more code than a test helper needs now.

A test should send the POST and the GET over one raw socket and check that the second recorded request starts with `GET /hvx/b`, once with the body in the same write as its head and once split across two. Another should write two GET requests together and expect two replies without sending anything further. A third should use Huge mode with a body larger than `Chunk`, send two requests at once, and check that the second status line begins exactly after the first body's promised length.

@@ -1,13 +1,19 @@
 /*
  * Runs a local HTTP server that gathers each request's head across reads, records it and then
- * replies according to the current mode. Every accepted socket is parented to the server and
- * deleted once it disconnects. Per-connection state lives in socket properties: "head" buffers the
- * unfinished request and "left" counts the body bytes still owed in Huge mode.
+ * replies according to the current mode. A request body announced by Content-Length is dropped
+ * unrecorded, and requests sent back to back on one connection are served in order. Every accepted
+ * socket is parented to the server and deleted once it disconnects.
+ *
+ * Per-connection state lives in socket properties: "head" buffers what has been read but not yet
+ * served, "skip" counts the request body bytes still to arrive and be dropped, "left" counts the
+ * body bytes still owed in Huge mode and "drip" is set once a Drip reply has begun.
  */
 #include "BrokenServer.h"
 
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 // Huge mode only tops up the socket while no more than this many bytes are queued, so a big body
@@ -31,6 +37,31 @@
         return "Status";
     }
 }
+
+// Length of the body that follows a request head, taken from its Content-Length line. Without a
+// usable one the request has no body.
+qint64 bodyBytes(const QByteArray& head) {
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare("Content-Length", Qt::CaseInsensitive) == 0)
+            return std::max(qint64(0), line.mid(colon + 1).trimmed().toLongLong());
+    }
+    return 0;
+}
+
+// Stores the bytes in hand for later, less the request body of skip bytes that they start with.
+// What is missing of that body is dropped when it arrives.
+void keep(QTcpSocket* socket, const QByteArray& bytes, qint64 skip) {
+    const qint64 dropped = std::min(skip, qint64(bytes.size()));
+    socket->setProperty("head", bytes.mid(dropped));
+    socket->setProperty("skip", skip - dropped);
+}
+
+// True while a reply still owes body bytes, so that another reply would land in the middle of it.
+bool replying(const QTcpSocket* socket) {
+    return socket->property("left").toLongLong() > 0 || socket->property("drip").toBool();
+}
 } // namespace
 
 BrokenServer::BrokenServer() {
@@ -40,6 +71,15 @@
             socket->setParent(this);
             socket->setProperty("head", QByteArray());
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
+            // Only a Huge body is sent in pieces. Once its last piece is queued, the requests
+            // held back behind it get their turn.
+            connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] {
+                if (socket->property("left").toLongLong() <= 0)
+                    return;
+                sendMore(socket);
+                if (!replying(socket))
+                    read(socket);
+            });
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
     });
@@ -70,18 +110,24 @@
 }
 
 void BrokenServer::read(QTcpSocket* socket) {
-    QByteArray head = socket->property("head").toByteArray() + socket->readAll();
-    const qsizetype end = head.indexOf("\r\n\r\n");
-    if (end < 0) {
-        socket->setProperty("head", head);
-        return;
+    keep(socket, socket->property("head").toByteArray() + socket->readAll(),
+         socket->property("skip").toLongLong());
+    // One read can bring several requests, so go on until no complete head is left.
+    while (!replying(socket)) {
+        const QByteArray head = socket->property("head").toByteArray();
+        const qsizetype end = head.indexOf("\r\n\r\n");
+        if (end < 0)
+            return;
+        // Keeping end + 2 bytes preserves the CRLF of the last header line.
+        m_requests << head.left(end + 2);
+        // Bytes after the blank line are this request's body, if it has one, and then the start
+        // of the next request on this connection.
+        keep(socket, head.mid(end + 4), bodyBytes(m_requests.constLast()));
+        respond(socket);
+        // Some modes close the connection as their reply; nothing more is served on it then.
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            return;
     }
-    // Bytes after the blank line stay in "head" as the start of the next request on this
-    // connection.
-    socket->setProperty("head", head.mid(end + 4));
-    // Keeping end + 2 bytes preserves the CRLF of the last header line.
-    m_requests << head.left(end + 2);
-    respond(socket);
 }
 
 void BrokenServer::respond(QTcpSocket* socket) {
@@ -101,6 +147,8 @@
         auto* drip = new QTimer(socket);
         connect(drip, &QTimer::timeout, socket, [socket] { socket->write("d"); });
         drip->start(20);
+        // The body never gets finished in practice, so later requests here stay unserved.
+        socket->setProperty("drip", true);
         return;
     }
     case Mode::CloseMidReply:
@@ -119,7 +167,6 @@
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
                       QByteArray::number(m_hugeBytes) + "\r\n\r\n");
         socket->setProperty("left", m_hugeBytes);
-        connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] { sendMore(socket); });
         sendMore(socket);
         return;
     }
@@ -127,8 +174,9 @@
 
 void BrokenServer::sendMore(QTcpSocket* socket) {
     qint64 left = socket->property("left").toLongLong();
-    // Each bytesWritten signal comes back here. With 300 KiB still queued it returns without
-    // writing; with 50 MiB left and little queued it writes one 256 KiB chunk.
+    // While body bytes are owed, each bytesWritten signal comes back here. With 300 KiB still
+    // queued it returns without writing; with 50 MiB left and little queued it writes one 256 KiB
+    // chunk.
     if (left <= 0 || socket->bytesToWrite() > Chunk)
         return;
     const qint64 n = std::min(left, Chunk);
